When many lights are tracked, the pick lights tests compare only the positions of the picked entries. An entry could carry the right position with another light's radius, glow, shadow record or motion, and the crowded tests would still pass. In crowded lists, please check that the picked entries match their tracked lights in order, position, radius, glow and shadows. This should cover the town, the full list as bright fires arrive, and the list with an oversized count. Also check that lights in a town report their own motion and shadow record while moving and after they stop.

The picked list is what the rest of the program probably consumes, and each of its entries is more than a position. `PickedLight` has a position, a radius, a glow, a `ShadowRecord` and a motion. The town test, which is the one with 48 lights and 32 picks, looks at one of those five fields. It sorts the tracked lights by `light_score`, walks the first 32 and compares `picked[i].position` with the tracked position. Nothing there looks at the rest of the entry.

That matters because the other fields can go wrong in ways that need a crowd to show. A picked entry is gathered from a tracked light by index, and its shadow record and motion are decoded as fields of their own. If one of them is fetched with the picked index where the tracked index is meant, a list of one light hides the mistake, since both indices are probably 0 there. With 48 lights in mixed order the two indices part company, so the crowded tests are the right place to look.

Two town lights show the gap. Light 0 stands at horizontal distance 4, has radius 2 and lists red 20. Light 13 gets 13 * 37 % 60 = 1, so it stands at distance 5, with radius 5 and red 48. After the two frames of easing both are at 0.72 of their colours, so red is 14.4 and 34.56. If the entry at light 0's position carried the radius and glow of light 13, the present loop would compare two equal positions and pass. With whole entries compared, the radius check sees 5 against 2 and fails, and the glow check fails as well.

Shadows have a second problem in the town: no light there has any. The loop that builds the lights never sets `atlas` or `cube`, so the records should be zero throughout, and comparing them would prove nothing. I therefore give every other town light atlas shadows with places of its own, and I fill in the places of the remaining lights too. A light without `atlas` must then end up with an empty record even though its rows hold plausible places.

Adding shadows should not disturb what the town test already checks. `light_score` takes the camera position and the light's position, radius and colour, so shadows have no part in the ranking. The positions, radii and colours keep their formulas, so the 32 picks and their order are the same as before.

The ranking moves out of the town test into the fixture as `expect_strongest_picked`, because several tests need the same comparison and copies of it would drift apart. It takes a label, since a failure inside a shared function otherwise does not say which frame it belongs to. It works out the expected count as the smaller of the tracked count and `picked_count`, so it does not assume 32. The town test keeps its own assertion that 48 lights are tracked.

An alternative is to look up each picked entry by position and compare the fields, without any ranking. That would accept a list in the wrong order or one that leaves out a strong light. Sorting by score checks the selection and the contents together, and the town test already relies on that ordering. The price is that lights of equal score have no defined order, so the helper's comment says that the scores must differ.

The scores do differ where I call it. In the full list every light is one unit farther ahead and a little dimmer than the one before, so the scores fall steadily. The ten fires share a colour and a radius, but they stand 5 apart along y, starting level with the camera, so their distances from it are all different. With the oversized count the brightening per light is slight compared with the loss from the extra 0.2 of distance, apart from the last light, which is made far stronger on purpose.

The glow gets a tolerance of 1e-3, where positions use the default 1e-4. The last light in the oversized count test lists (30000, 12000, 3000), so even at 0.6 its red is 18000. The shader and the C++ formula may round differently at such values. A relative error of a thousandth is still tiny next to the difference between two lights' glows, so the check keeps its purpose. The other fields are copies and can be compared closely; radius and shadow record are compared exactly.

Motion needs a test of its own, because `TrackedLight` has no motion field to compare with. The expected value has to come from the game's lists of two successive frames. I move every town light by 0.2 in its own direction, with the angle growing by 0.1 radians per light. Over 48 lights the largest angle is 4.7 radians, which is less than a full turn, so no two directions coincide.

Light 0 then moves by (0.2, 0, 0) and light 10 by about (0.108, 0.168, 0). Today nothing in the town notices if their motions are exchanged. In the new test the picked entry is matched to the listed light at its position, and its motion must be that light's new position minus its old one. The exchange is off by roughly 0.09 in x and 0.17 in y, against a tolerance near 1e-4.

The step must be small enough that each light is still recognised as itself. The town's distances are different whole numbers at one common height, so two lights are never closer than 1. After a move of 0.2 a light is at least 0.8 from any other light's former place, and its own is by far the nearest. Radius and colour stay as they were, so nothing else favours a neighbour. I expect the pass to follow such a step without trouble.

The motion test has three steps: the lights stand still, they move, and they stand at the new places. The first and last expect zero motion, and the last one would catch an entry that goes on reporting the previous frame's movement. Each step also requires 48 tracked lights, so a light that was lost and taken up as a new one would not slip by as a second copy. The shadow record is compared with the listed light's six places, the bits of scale 1.0 and the flags for atlas shadows at darkness 1, which pack to 1 and 255 << 16.

In the full list test I check the picks at three moments: when the 64 places have just been filled, after eight fires have come in, and after all ten have. Those are the frames where tracked places change owner, so a pick that still used the former owner's data would show there. The turned camera frames get the same comparison, which adds the other fields to the existing position check. No existing expectation is weakened, and the work stays within the tests.

@@ -43,6 +43,48 @@
     g.colour = colour;
     return g;
   }
+  // A town: 48 lights all around the camera, of different brightness and reach, every other one
+  // with shadows in the atlas.
+  std::vector<GameLight> town() const {
+    std::vector<GameLight> lights;
+    for (int i = 0; i < 48; ++i) {
+      // Steps of 2.39996 radians, the golden angle, spread the lights around the camera without
+      // lining them up.
+      const float angle = static_cast<float>(i) * 2.39996f;
+      // 37 and 60 share no factor, so the 48 distances are all different, from 4 to 63.
+      const float distance = 4.0f + static_cast<float>((i * 37) % 60);
+      GameLight g = fire(ahead(distance * std::cos(angle), distance * std::sin(angle), 1.0f), 2.0f + (i % 5),
+                         Vec3{20.0f + 7.0f * (i % 9), 12.0f, 4.0f});
+      g.atlas = i % 2 == 0;
+      g.darkness = 1.0f;
+      // Places of its own for each light, also for those without shadows, whose records must stay
+      // empty all the same.
+      for (uint32_t f = 0; f < 6; ++f) g.places[f] = atlas_place(8u * static_cast<uint32_t>(i), 8u * f, 8);
+      lights.push_back(g);
+    }
+    return lights;
+  }
+  // Expects the picked list to be the tracked lights of highest score, by the tracked colours,
+  // largest first, each entry with its own light's radius, glow and shadows. The scores must all
+  // differ, because equal ones have no order to check.
+  void expect_strongest_picked(const LightsBuffer& b, const char* when) const {
+    SCOPED_TRACE(when);
+    std::vector<std::pair<float, const TrackedLight*>> ranked;
+    for (const TrackedLight& t : b.tracked)
+      if (t.radius > 0.0f) ranked.push_back({light_score(camera.position, t.position, t.radius, t.colour), &t});
+    std::sort(ranked.begin(), ranked.end(), [](const auto& l, const auto& r) { return l.first > r.first; });
+    const auto picked = b.picked_list();
+    ASSERT_EQ(picked.size(), std::min<size_t>(ranked.size(), picked_count));
+    for (size_t i = 0; i < picked.size(); ++i) {
+      SCOPED_TRACE("picked " + std::to_string(i));
+      const TrackedLight& t = *ranked[i].second;
+      EXPECT_TRUE(near_vec(picked[i].position, t.position));
+      EXPECT_EQ(picked[i].radius, t.radius);
+      // A looser tolerance, for colours in the thousands.
+      EXPECT_TRUE(near_vec(picked[i].glow, glow_colour(t.colour), 1e-3f));
+      EXPECT_TRUE(picked[i].shadow == t.shadow);
+    }
+  }
 };
 
 // Follows one light through its whole life, working out the expected colour alongside the pass.
@@ -112,16 +154,7 @@
 }
 
 TEST_F(PickLightsTest, WithManyLightsTheStrongestArePickedInAnOrderThatHoldsWhileTheCameraTurns) {
-  std::vector<GameLight> lights;
-  for (int i = 0; i < 48; ++i) {  // a town: lights all around, of different brightness and reach
-    // Steps of 2.39996 radians, the golden angle, spread the lights around the camera without
-    // lining them up.
-    const float angle = static_cast<float>(i) * 2.39996f;
-    // 37 and 60 share no factor, so the 48 distances are all different, from 4 to 63.
-    const float distance = 4.0f + static_cast<float>((i * 37) % 60);
-    lights.push_back(fire(ahead(distance * std::cos(angle), distance * std::sin(angle), 1.0f), 2.0f + (i % 5),
-                          Vec3{20.0f + 7.0f * (i % 9), 12.0f, 4.0f}));
-  }
+  const std::vector<GameLight> lights = town();
   frame(lights, true);
   // All colours have had the same two frames of easing and stand at 0.72 of the listed ones. The
   // score is proportional to luminance, so later frames raise all scores alike and leave the order
@@ -130,20 +163,8 @@
   const auto picked = first.picked_list();
   ASSERT_EQ(picked.size(), 32u);
 
-  // The 32 of highest score, by the tracked colours, largest first.
-  std::vector<std::pair<float, size_t>> scores;
-  for (size_t t = 0; t < first.tracked.size(); ++t) {
-    const TrackedLight& l = first.tracked[t];
-    // The index goes along with the score, so that after sorting an entry still leads back to its
-    // tracked place.
-    if (l.radius > 0.0f) scores.push_back({light_score(camera.position, l.position, l.radius, l.colour), t});
-  }
-  ASSERT_EQ(scores.size(), 48u);
-  std::sort(scores.begin(), scores.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (size_t i = 0; i < 32; ++i) {
-    SCOPED_TRACE("picked " + std::to_string(i));
-    EXPECT_TRUE(near_vec(picked[i].position, first.tracked[scores[i].second].position));
-  }
+  ASSERT_EQ(first.tracked_in_use().size(), 48u);
+  expect_strongest_picked(first, "before the camera turns");
 
   Camera turned = camera;
   for (int step = 1; step <= 6; ++step) {
@@ -158,6 +179,50 @@
     const auto again = now.picked_list();
     ASSERT_EQ(again.size(), 32u);
     for (size_t i = 0; i < 32; ++i) EXPECT_TRUE(near_vec(again[i].position, picked[i].position)) << "entry " << i;
+    expect_strongest_picked(now, "after the camera turned");
+  }
+}
+
+// With one light an entry cannot carry another light's values; among 48 in mixed order it can.
+TEST_F(PickLightsTest, InATownEachPickedLightReportsItsOwnMotionAndShadows) {
+  const std::vector<GameLight> still = town();
+  std::vector<GameLight> moved = still;
+  for (size_t i = 0; i < moved.size(); ++i) {
+    // Each light goes 0.2 in a direction of its own. No two stand closer than 1, because their
+    // distances from the camera differ by whole units, so each stays nearest to its own last place.
+    const float angle = 0.1f * static_cast<float>(i);
+    moved[i].position = moved[i].position + Vec3{0.2f * std::cos(angle), 0.2f * std::sin(angle), 0.0f};
+  }
+  struct Step {
+    const char* label;
+    const std::vector<GameLight>& before;  // the list of the frame before
+    const std::vector<GameLight>& now;
+  };
+  const Step steps[] = {
+      {"standing still", still, still},
+      {"each carried its own way", still, moved},
+      {"standing still again", moved, moved},
+  };
+  frame(still, true);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.label);
+    const LightsBuffer b = frame(s.now);
+    ASSERT_EQ(b.tracked_in_use().size(), 48u);
+    expect_strongest_picked(b, "the whole list");
+    for (const PickedLight& p : b.picked_list()) {
+      const auto at = std::find_if(s.now.begin(), s.now.end(),
+                                   [&](const GameLight& g) { return near_vec(p.position, g.position); });
+      ASSERT_TRUE(at != s.now.end()) << "no listed light at " << p.position.x << ", " << p.position.y;
+      const size_t i = static_cast<size_t>(at - s.now.begin());
+      SCOPED_TRACE("town light " + std::to_string(i));
+      EXPECT_TRUE(near_vec(p.motion, at->position - s.before[i].position));
+      ShadowRecord expected;
+      if (at->atlas) {
+        for (int f = 0; f < 4; ++f) expected.a[f] = at->places[f];
+        expected.b = {at->places[4], at->places[5], 0x3F800000u, 1u | (255u << 16)};  // 1.0's bits, darkness 1
+      }
+      EXPECT_TRUE(p.shadow == expected) << "flags " << std::hex << p.shadow.flags();
+    }
   }
 }
 
@@ -170,6 +235,7 @@
   LightsBuffer b = frame(lights, true);
   auto tracked = b.tracked_in_use();
   ASSERT_EQ(tracked.size(), 64u);
+  expect_strongest_picked(b, "all 64 places just filled");
   for (const TrackedLight& t : tracked) EXPECT_LT(t.position.x - camera.position.x, 84.5f) << "one of the 64 strongest";
 
   // Ten fires come into view, far brighter than the weakest of ours: eight replace one a frame.
@@ -187,9 +253,11 @@
   // The first frame lets in eight of the ten; the second brings the remaining two. The total stays
   // at 64, since each newcomer takes the place of an old light.
   EXPECT_EQ(bright(b), 8);
+  expect_strongest_picked(b, "eight of the ten fires let in");
   EXPECT_EQ(b.tracked_in_use().size(), 64u);
   b = frame(more);
   EXPECT_EQ(bright(b), 10);
+  expect_strongest_picked(b, "all ten fires let in");
 
   // A light no stronger than twice the weakest waits for a place.
   std::vector<GameLight> dim = lights;
@@ -433,6 +501,7 @@
     }
     ASSERT_FALSE(b.picked_list().empty());
     EXPECT_TRUE(near_vec(b.picked[0].position, lights[341].position)) << "the last light the rows hold is read";
+    expect_strongest_picked(b, "the best of the 342");
   }
 }
 
